The tests check the scheduled-send date box only at midnight, where hours, minutes and seconds all read 00, so a box that mixed them up would still pass. Cover times whose parts differ, and leave the scheduled time as it was for other tests.

The creation test compares the text of 日期框1 with "2015-01-05 00:00:00". That is the right value for a freshly created window, but it is weak evidence for the layout that the comment above it promises. All three time parts are 00, so their order cannot be seen. This matters because the box is where a user picks the moment of a scheduled send, and a wrong layout would mislead them about that moment.

Suppose the box's display format had minutes and seconds swapped. At midnight it would still show "2015-01-05 00:00:00", and the present check would pass. With 2015-11-23 09:07:05 the same box would show "2015-11-23 09:05:07", and the comparison would fail. I add a second value, 2016-02-29 21:34:56, because it has an hour past noon and a leap day, while the first value exercises the leading zeros.

I keep the creation check at midnight, since that is the value the creation handler must leave, and put the new times in a test of their own. Both tests need the text on the control, so reading it moves into a small helper, ShownDateTime. I compare only the shown text for the new times. Reading kDateTime back and requiring an exactly equal double would add a question about rounding fractions of a day, which is separate from the layout. SetProperty returns false when the control or the value's type does not fit, so checking its result separates a refused value from a wrongly shown one.

The main window is loaded once per test program, so a changed date would leak into the creation test if that ran later. I read the value first and write it back at the end. The checks inside the loop are EXPECT rather than ASSERT, so a mismatch does not skip the restore. The box starts hidden, but the midnight check already reads its text in that state, so the new times should probably need no click to show it first.

@@ -23,6 +23,13 @@
 
 using StartTest = MainWindowTest;
 using PageTest = MainWindowTest;
+
+// The text the date box of the scheduled send shows.
+std::string ShownDateTime() {
+    char shown[64] = {};
+    GetWindowTextA(forms::ControlHandle(Ctl(日期框1)), shown, sizeof(shown));
+    return shown;
+}
 
 // AtLoad holds values captured as the load returned: the colour matrix still all zero, no send
 // worker, and the activity name already filled by the creation handler.
@@ -72,9 +79,19 @@
     // in the same year-month-day hours:minutes:seconds layout, with the time at 00:00:00.
     EXPECT_EQ(forms::GetPropertyAs<double>(Ctl(日期框1), forms::kDateTime),
               forms::TextToDateTime("2015-01-05 00:00:00"));
-    char shown[64] = {};
-    GetWindowTextA(forms::ControlHandle(Ctl(日期框1)), shown, sizeof(shown));
-    EXPECT_STREQ(shown, "2015-01-05 00:00:00");
+    EXPECT_EQ(ShownDateTime(), "2015-01-05 00:00:00");
+}
+
+// Midnight reads 00 in all three time parts; these times tell hours, minutes and seconds apart.
+TEST_F(StartTest, TheDateBoxShowsEachPartOfATimeInItsPlace) {
+    const double before = forms::GetPropertyAs<double>(Ctl(日期框1), forms::kDateTime);
+    for (const char* text : {"2015-11-23 09:07:05", "2016-02-29 21:34:56"}) {
+        EXPECT_TRUE(
+            forms::SetProperty(Ctl(日期框1), forms::kDateTime, forms::TextToDateTime(text)));
+        EXPECT_EQ(ShownDateTime(), text);
+    }
+    // The tests share one window, so the scheduled time goes back to what it was.
+    EXPECT_TRUE(forms::SetProperty(Ctl(日期框1), forms::kDateTime, before));
 }
 
 TEST_F(StartTest, TemplateStatesAndTextsAsTheWindowOpens) {
